When a prepared report is read back, the code for a text, flag, colour or named-choice member names the target field twice: once to store the value and once as the default, or it spells out a default that the field already holds. The named choices also need casts to int and back. A mismatched pair would compile and only show with files that leave the member out. Please make each of these members name its field once, without casts at the call. Accepted files, defaults and refusal messages must stay exactly as they are.

The helpers text(), flag(), choice() and colour() all work the same way. They look up a key, return a fallback if the value is undefined, refuse a value of the wrong type through broken() or the check on texts, and otherwise return what they read. The caller then assigns the result. In font() this gives statements such as f.bold = flag(json, u"bold"_s, f.bold), where the field is both the destination and the default.

The weakness is in that pairing. If someone copies the bold statement for a new flag and changes the destination but not the last argument, the code still compiles, because both are bool. A file that holds the member reads correctly, so a round trip through a saved file does not reveal the mistake. Only a file without the member gets another field's value. The header documents that members left out take the defaults of ReportObject, so this is a case the reader has to get right.

The calls are also inconsistent about where the default comes from. The font name passes f.name, while the object's name, text and barType rely on text()'s default argument, and fill passes QColor() explicitly. In ReportObject these three strings start empty and fill starts invalid, so the results agree today. However, a reader has to compare two places to know that. The defaults belong in the structs, and the reader should simply leave them alone.

The enums have an extra layer. choice() works in int, so each call converts the current value to int for the fallback and converts the result back, as in HAlign(choice(json, u"hAlign"_s, HAlignNames, int(o.hAlign))). Each such statement mentions the alignment field twice and its type once more, although the compiler could take the type from the field.

I want these four helpers to take the field by reference and write to it only after the member has passed its checks. A missing member then means an early return with the field untouched. For choice() I make the field's type a template parameter, so the single conversion from index to enum happens inside the helper. The comment on the name lists says that choice() maps a name back to its index; that needs new wording, because the helper now goes one step further and stores the enum value. The order of the lists still has to match the enums.

I also consider keeping the return values and moving only the undefined check into a shared helper that takes a callable. That would shorten the helpers, but every call would still name its field twice, and that is where a mistake can slip in. Filling the field in place removes the second name, and the helper bodies keep their present checks almost word for word.

I leave number() as it is. It takes a range as well as a fallback, and its result is not always stored directly: frameSides converts it to int and uses an explicit 0 as the fallback. A reference to a double would not fit that call. The pixel height and the frame width therefore keep their present form, which is a reasonable price for not having two versions of number(). The picture member needs a small adjustment too, since its text goes straight into picture() and not into a field. It sits behind a contains() check, so the overload of text() that takes a value serves it directly and still counts the characters.

Take a font object that holds only "bold": true. Today bold becomes true, and italic is assigned its own value, false, because the fallback comes back. With the new form bold becomes true and italic is never written, so it is still false; the name stays "宋体" in both cases. For an object with "hAlign": "right", the index in HAlignNames is 2, and HAlign(2) is Right, both before and after. With "hAlign": "middle" the index is -1, so broken() throws with the key hAlign, exactly as it does now.

The order of the reads must not move, because the first bad member decides which message the operator gets, and text() adds to a running character count. I keep every call in its present position. A refusal still throws before the assignment, so no field ever takes a rejected value. The three texts of the report itself start as empty strings in PreparedReport, so leaving them untouched when they are missing gives the same empty result as the old default argument.

The preview writes these files through PreparedReportFile::save, which this work does not affect, so the stored format stays the same. A useful test loads a page with an object that has only its "mm" member and an empty font, and compares the result with a default ReportObject: wordWrap, stretched, keepAspectRatio and showText true, diagonal false, fill invalid. A second one gives every flag the opposite of its default and each choice a name other than its first, which would expose a key attached to the wrong field. A third keeps a wrong type for a flag and an unknown choice name refused.

@@ -29,7 +29,7 @@
 constexpr int Version = 1;
 
 // Enum values are written and read as indices into these lists, so each list's order has to match
-// its enum; choice() maps a name back to its index.
+// its enum; choice() turns a name's index back into the enum value.
 const QStringList KindNames{u"memo"_s, u"line"_s, u"shape"_s, u"picture"_s, u"barcode"_s, u"qrcode"_s};
 const QStringList HAlignNames{u"left"_s, u"center"_s, u"right"_s, u"block"_s};
 const QStringList VAlignNames{u"top"_s, u"center"_s, u"bottom"_s};
@@ -142,9 +142,9 @@
         PreparedReport report;
         // Title, printer and paper fall back to empty when missing. Their characters count toward
         // the limit like every other text.
-        report.title = text(root, u"title"_s);
-        report.printerName = text(root, u"printer"_s);
-        report.paperName = text(root, u"paper"_s);
+        text(root, u"title"_s, report.title);
+        text(root, u"printer"_s, report.printerName);
+        text(root, u"paper"_s, report.paperName);
         for (const QJsonValue& warning : array(root, u"warnings"_s, ReportLimits::Warnings))
             report.warnings.append(text(warning));
         for (const QJsonValue& page : array(root, u"pages"_s, ReportLimits::Pages))
@@ -193,10 +193,13 @@
         return s;
     }
 
-    QString text(const QJsonObject& o, const QString& key, const QString& fallback = {})
-    {
-        const QJsonValue v = o.value(key);
-        return v.isUndefined() ? fallback : text(v);
+    // text(), flag(), choice() and colour() write a member into its field; a missing member leaves
+    // the field as it is, so the defaults are those of the struct being filled.
+    void text(const QJsonObject& o, const QString& key, QString& field)
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined())
+            field = text(v);
     }
 
     static double number(const QJsonObject& o, const QString& key, double fallback, double least, double most)
@@ -210,40 +213,41 @@
         return d;
     }
 
-    static bool flag(const QJsonObject& o, const QString& key, bool fallback)
+    static void flag(const QJsonObject& o, const QString& key, bool& field)
     {
         const QJsonValue v = o.value(key);
         if (v.isUndefined())
-            return fallback;
+            return;
         if (!v.isBool())
             broken(key);
-        return v.toBool();
-    }
-
-    static int choice(const QJsonObject& o, const QString& key, const QStringList& names, int fallback)
+        field = v.toBool();
+    }
+
+    template <typename Enum>
+    static void choice(const QJsonObject& o, const QString& key, const QStringList& names, Enum& field)
     {
         const QJsonValue v = o.value(key);
         if (v.isUndefined())
-            return fallback;
+            return;
         // A non-string converts to an empty string, which matches no name, so it fails the same
         // check.
         const int index = int(names.indexOf(v.toString()));
         if (!v.isString() || index < 0)
             broken(key);
-        return index;
-    }
-
-    static QColor colour(const QJsonObject& o, const QString& key, const QColor& fallback)
+        field = Enum(index);
+    }
+
+    static void colour(const QJsonObject& o, const QString& key, QColor& field)
     {
         const QJsonValue v = o.value(key);
         if (v.isUndefined())
-            return fallback;
+            return;
         // The leading '#' is required, so colour names such as "red", which QColor accepts, are
         // refused; only the forms colourText() writes pass.
         const QColor c = QColor::fromString(v.toString());
         if (!v.isString() || !v.toString().startsWith(u'#') || !c.isValid())
             broken(key);
-        return c;
+        field = c;
     }
 
     QImage picture(const QString& base64)
@@ -308,12 +312,12 @@
     {
         ReportFont f;
         // Members that are missing keep ReportFont's defaults.
-        f.name = text(json, u"name"_s, f.name);
+        text(json, u"name"_s, f.name);
         f.pixelHeight = number(json, u"px"_s, f.pixelHeight, 0, ReportLimits::FontPixels);
-        f.bold = flag(json, u"bold"_s, f.bold);
-        f.italic = flag(json, u"italic"_s, f.italic);
-        f.underline = flag(json, u"underline"_s, f.underline);
-        f.color = colour(json, u"color"_s, f.color);
+        flag(json, u"bold"_s, f.bold);
+        flag(json, u"italic"_s, f.italic);
+        flag(json, u"underline"_s, f.underline);
+        colour(json, u"color"_s, f.color);
         return f;
     }
 
@@ -322,32 +326,32 @@
         PreparedObject placed;
         placed.mm = place(json);
         ReportObject& o = placed.object;
-        o.kind = ObjectKind(choice(json, u"kind"_s, KindNames, int(o.kind)));
-        o.name = text(json, u"name"_s);
-        o.text = text(json, u"text"_s);
+        choice(json, u"kind"_s, KindNames, o.kind);
+        text(json, u"name"_s, o.name);
+        text(json, u"text"_s, o.text);
         // Without a font member the object keeps ReportObject's default font.
         if (json.contains(u"font"_s))
             o.font = font(object(json.value(u"font"_s)));
-        o.hAlign = HAlign(choice(json, u"hAlign"_s, HAlignNames, int(o.hAlign)));
-        o.vAlign = VAlign(choice(json, u"vAlign"_s, VAlignNames, int(o.vAlign)));
-        o.wordWrap = flag(json, u"wordWrap"_s, o.wordWrap);
+        choice(json, u"hAlign"_s, HAlignNames, o.hAlign);
+        choice(json, u"vAlign"_s, VAlignNames, o.vAlign);
+        flag(json, u"wordWrap"_s, o.wordWrap);
         if (json.contains(u"frame"_s)) {
             const QJsonObject frame = object(json.value(u"frame"_s));
             // When a frame is present but has no sides value, it has no sides, rather than the
             // object's default. The sides value must lie between 0 and FrameSide::All.
             o.frameSides = int(number(frame, u"sides"_s, 0, 0, FrameSide::All));
             o.frameWidth = number(frame, u"width"_s, o.frameWidth, 0, ReportLimits::FrameWidth);
-            o.frameColor = colour(frame, u"color"_s, o.frameColor);
+            colour(frame, u"color"_s, o.frameColor);
         }
-        o.fill = colour(json, u"fill"_s, QColor());
-        o.shape = ShapeKind(choice(json, u"shape"_s, ShapeNames, int(o.shape)));
-        o.diagonal = flag(json, u"diagonal"_s, o.diagonal);
+        colour(json, u"fill"_s, o.fill);
+        choice(json, u"shape"_s, ShapeNames, o.shape);
+        flag(json, u"diagonal"_s, o.diagonal);
         if (json.contains(u"picture"_s))
-            o.picture = picture(text(json, u"picture"_s));
-        o.stretched = flag(json, u"stretched"_s, o.stretched);
-        o.keepAspectRatio = flag(json, u"keepAspectRatio"_s, o.keepAspectRatio);
-        o.barType = text(json, u"barType"_s);
-        o.showText = flag(json, u"showText"_s, o.showText);
+            o.picture = picture(text(json.value(u"picture"_s)));
+        flag(json, u"stretched"_s, o.stretched);
+        flag(json, u"keepAspectRatio"_s, o.keepAspectRatio);
+        text(json, u"barType"_s, o.barType);
+        flag(json, u"showText"_s, o.showText);
         return placed;
     }
 
